The NativeChannel tests leave several promises of the channel unchecked. Nothing shows that an incoming message exactly as long as the limit is accepted, or that a message before a refused length is still delivered while one after it is not. The batch test looks at its third message only, and a stream that ends inside the length prefix is never tried. On the sending side, neither the order of queued messages nor the count of pending bytes is checked. Please cover these cases, keeping every existing check, so that a regression at these boundaries fails a test.

The channel's contract has two directions, and these tests pin the middle of each better than the edges. The header promises a longest accepted message, a queue written as fast as the other side reads, and a count of queued bytes. A regression in any of those could pass today, so I want cases that sit on the boundaries.

The clearest gap is the incoming limit. The data rows for a refused length start at NativeChannel::incomingLimit + 1, and their comment calls that the smallest length that must be refused. That is only half of the boundary. If the comparison in the reader became "at or above" instead of "above", the length of limit + 1 would still be refused and the test would still pass, although a legitimate message of exactly the limit would now end the connection.

Testing the accepted side needs a real body, not just an announced length. The limit is 4 MiB, so the JSON has to be 4194304 bytes and the frame 4194308 bytes with its prefix. I build it from a nine-byte head, a two-byte tail and a run of letters that fills the remainder, which is 4194293 characters. Computing the run from the limit keeps the test right if the limit ever changes.

AddonEnd::write cannot carry that frame. It makes one blocking write, and the channel reads on the same thread, so once the pipe is full the write would wait for a reader that never gets to run. The new case therefore makes its own pipes, as the test for a vanished reader does, and sets the writing end to non-blocking. A small function writes what fits, runs the event loop with QTest::qWait(0), and continues from where it stopped.

I considered a thread for the writer instead. It would work, but it brings joining and failure handling into a test whose subject is single-threaded, and the retry loop is shorter. The loop treats EAGAIN as "try again" and any other error as failure. It also has a ten-second deadline, so a channel that stops reading gives a failed check rather than a hung test run.

There is one trap in that failure path. If the channel wrongly refuses the length, it probably closes its reading end, and the next write would raise SIGPIPE and kill the process before anything is reported. I ignore SIGPIPE in this case, so that the write returns an error, the function returns false and QVERIFY names the line.

Next to the limit is the question of what else arrives around a refused length. FrameReader says that nothing after a length above the limit can be read with certainty, which implies that messages before it still count. I send one whole message, a length of limit + 1, and a second whole message in a single write. The expected outcome is one closed signal and exactly one received message, the one with the key "before". The existing refusal test should stay as it is, because its point is that the announced length alone is enough.

The batch test has a weaker check than its name claims. It sends n equal to 1, 2 and 3, waits for three signals, and compares only the third with 3. If the channel delivered 2, 1, 3, the count would be three and the third value would be 3, so the present check passes. Comparing each position i with i + 1 fails at position 0 for that sequence, where it finds 2 instead of 1. It still contains the old comparison as its final step.

The end of the stream has a similar hole. The present case cuts three bytes from the end of a frame whose JSON is 12 bytes long, so 13 of 16 bytes arrive and the cut is always inside the JSON. A stream that stops after two bytes, inside the length itself, or after exactly four bytes, with the length complete and no body, is just as much a message cut short. FrameReader::isAtBoundary is documented as true only when nothing of a further message has come, so both should give the same wording.

I turn that case into a data-driven one with three rows: 2 bytes, 4 bytes, and the original 13. The existing short wait before closeWriting and the check on "in the middle of a message" serve all three rows unchanged. The opposite also deserves a check: a stream that closes without a single byte must not use that phrase. The test that counts the closed signal already produces this situation, so one more check there is enough.

On the sending side, the long-message test rebuilds the text from its pieces but never looks at pendingBytes. Three million characters cannot fit into a pipe that nobody has read yet, so the count must be above zero directly after send. Once the last piece has been collected, it must return to zero. I only assert those two facts. An exact value in between would depend on when the channel subtracts a finished message, and the documentation does not fix that moment closely enough.

Order across the queue is the last part. I send a small object, a message whose text alone is one character longer than outgoingLimit, and another small object. The first frame must be the first object unchanged, and the final frame the last one unchanged. Every frame between them must be a piece, and only the final piece may have "last" set to true. If a short message could overtake a long one, the add-on would probably receive it among pieces that it is still joining.

The long message needs at least two pieces, since its JSON exceeds one frame, so at least four frames must arrive. I check that number before I index anything, because an empty list would otherwise crash the test instead of failing it. Collecting frames also uses a deadline, for the same reason as the writer. I do not fix the exact number of pieces, because how much text goes into each one is the channel's own choice.

None of this touches the channel itself, and every expectation comes from its documented behaviour or from checks that already exist. The one assumption worth confirming is that the channel hands over complete messages before it acts on a refused length that came in the same read. The documentation of FrameReader::next points that way, since it returns nothing only when more bytes are needed or after such a length. The summary at the top of the tests also has to mention order and queued bytes, so that it keeps describing what is covered.

@@ -3,19 +3,40 @@
  * channel's descriptors. Each test writes raw bytes or framed JSON into the channel and watches
  * its received and closed signals through QSignalSpy, or reads back what the channel sent. The
  * tests cover reassembly of split and batched frames, skipping of bad messages, the incoming
- * length limit, how the end of the stream is reported, chunking of long outgoing messages, and a
- * reader that disappears.
+ * length limit from both sides, how the end of the stream is reported, chunking of long outgoing
+ * messages, the order and the byte count of the outgoing queue, and a reader that disappears.
  */
 #include "AddonEnd.h"
 
+#include <QDeadlineTimer>
 #include <QSignalSpy>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
 
 using namespace kest;
 using namespace kest::test;
 using namespace Qt::StringLiterals;
+
+/// Writes more than a pipe holds to a non-blocking descriptor. The channel reads on this same
+/// thread, so the event loop runs between the writes. False when a write fails, or when the
+/// channel has not made room for everything within ten seconds.
+static bool writeWhileTheChannelReads(int descriptor, const QByteArray &bytes)
+{
+    const QDeadlineTimer deadline(10000);
+    qsizetype written = 0;
+    while (written < bytes.size() && !deadline.hasExpired()) {
+        const ssize_t count = ::write(descriptor, bytes.constData() + written,
+                                      static_cast<size_t>(bytes.size() - written));
+        // A full pipe is no failure; the channel empties it while the event loop runs.
+        if (count < 0 && errno != EAGAIN)
+            return false;
+        written += qMax<qsizetype>(count, 0);
+        QTest::qWait(0);
+    }
+    return written == bytes.size();
+}
 
 class NativeChannelTest : public QObject
 {
@@ -56,7 +77,8 @@
         QVERIFY(addon.write(AddonEnd::framed(R"({"n":1})") + AddonEnd::framed(R"({"n":2})")
                             + AddonEnd::framed(R"({"n":3})")));
         QTRY_COMPARE(received.size(), 3);
-        QCOMPARE(received[2][0].toJsonObject()["n"_L1].toInt(), 3);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(received[i][0].toJsonObject()["n"_L1].toInt(), i + 1);
     }
 
     void senselessMessagesArePassedOver_data()
@@ -87,6 +109,33 @@
         QCOMPARE(closed.size(), 0);
     }
 
+    void aMessageAsLongAsTheLimitArrivesWhole()
+    {
+        // AddonEnd::write would block for good on a message that is longer than the pipe holds,
+        // so this test makes its own pipes and writes without blocking.
+        int in[2];
+        int out[2];
+        QCOMPARE(pipe2(in, O_CLOEXEC), 0);
+        QCOMPARE(pipe2(out, O_CLOEXEC), 0);
+        QCOMPARE(fcntl(in[1], F_SETFL, O_NONBLOCK), 0);
+        // Should the channel refuse the message, the write fails instead of killing the process.
+        std::signal(SIGPIPE, SIG_IGN);
+        NativeChannel channel(in[0], out[1]);
+        QSignalSpy received(&channel, &NativeChannel::received);
+        QSignalSpy closed(&channel, &NativeChannel::closed);
+        const QByteArray head = R"({"text":")";
+        const QByteArray tail = R"("})";
+        // The text fills the JSON up to exactly the limit.
+        const qsizetype limit = NativeChannel::incomingLimit;
+        const QByteArray text(limit - head.size() - tail.size(), 'a');
+        QVERIFY(writeWhileTheChannelReads(in[1], AddonEnd::framed(head + text + tail)));
+        QTRY_COMPARE(received.size(), 1);
+        QCOMPARE(received[0][0].toJsonObject()["text"_L1].toString(), QString::fromLatin1(text));
+        QCOMPARE(closed.size(), 0);
+        ::close(in[1]);
+        ::close(out[0]);
+    }
+
     void anAnnouncedMessageBeyondTheLimitEndsTheConnection_data()
     {
         QTest::addColumn<quint32>("length");
@@ -109,23 +158,49 @@
         QVERIFY(closed[0][0].toString().contains(QString::number(length)));
     }
 
+    void onlyWhatComesBeforeARefusedLengthIsTaken()
+    {
+        AddonEnd addon;
+        QSignalSpy received(addon.channel.get(), &NativeChannel::received);
+        QSignalSpy closed(addon.channel.get(), &NativeChannel::closed);
+        // One write holds a good message, the refused length and another good message.
+        QVERIFY(addon.write(AddonEnd::framed(R"({"before":true})")
+                            + AddonEnd::length(NativeChannel::incomingLimit + 1)
+                            + AddonEnd::framed(R"({"after":true})")));
+        QTRY_COMPARE(closed.size(), 1);
+        QCOMPARE(received.size(), 1);
+        QVERIFY(received[0][0].toJsonObject().contains("before"_L1));
+    }
+
     void theEndIsToldOnce()
     {
         AddonEnd addon;
         QSignalSpy closed(addon.channel.get(), &NativeChannel::closed);
         addon.closeWriting();
         QTRY_COMPARE(closed.size(), 1);
+        // No message was begun, so the reason must not speak of one that was cut short.
+        QVERIFY(!closed[0][0].toString().contains("in the middle of a message"_L1));
         // The wait allows any second closed emission to arrive before the count is checked again.
         QTest::qWait(20);
         QCOMPARE(closed.size(), 1);
     }
 
+    void theEndInsideAMessageSaysSo_data()
+    {
+        QTest::addColumn<QByteArray>("begun");
+        // Each row is the beginning of the same frame, whose first four bytes are the length.
+        const QByteArray frame = AddonEnd::framed(R"({"cut":true})");
+        QTest::newRow("inside the length") << frame.first(2);
+        QTest::newRow("right after the length") << frame.first(4);
+        QTest::newRow("inside the JSON") << frame.chopped(3);
+    }
+
     void theEndInsideAMessageSaysSo()
     {
-        AddonEnd addon;
-        QSignalSpy closed(addon.channel.get(), &NativeChannel::closed);
-        // Three bytes are cut from the end, so the stream ends partway through a frame.
-        QVERIFY(addon.write(AddonEnd::framed(R"({"cut":true})").chopped(3)));
+        QFETCH(QByteArray, begun);
+        AddonEnd addon;
+        QSignalSpy closed(addon.channel.get(), &NativeChannel::closed);
+        QVERIFY(addon.write(begun));
         // This gives the channel time to read the partial frame before the end of stream arrives.
         QTest::qWait(5);
         addon.closeWriting();
@@ -140,6 +215,8 @@
         // JSON is far larger than one outgoing frame.
         const QString text = u"äx"_s.repeated(1500000);
         addon.channel->send({{u"text"_s, text}});
+        // Nobody has read yet, and the pipe cannot hold the whole message.
+        QVERIFY(addon.channel->pendingBytes() > 0);
         QByteArray joined;
         bool last = false;
         while (!last) {
@@ -156,10 +233,37 @@
             }
         }
         QVERIFY(addon.largestFrame <= NativeChannel::outgoingLimit);
+        // With the last piece read, nothing is left in the queue.
+        QTRY_COMPARE(addon.channel->pendingBytes(), 0);
         // If any piece is corrupt, the decode aborts and gives an empty result, so the comparison
         // below fails.
         const QByteArray json = QByteArray::fromBase64(joined, QByteArray::AbortOnBase64DecodingErrors);
         QCOMPARE(QJsonDocument::fromJson(json).object()["text"_L1].toString(), text);
+    }
+
+    void messagesGoOutInTheOrderTheyWereSent()
+    {
+        AddonEnd addon;
+        const QJsonObject first{{u"n"_s, 1}};
+        const QJsonObject last{{u"n"_s, 3}};
+        addon.channel->send(first);
+        // Too long for one frame, so its pieces have to go between the two short messages.
+        addon.channel->send({{u"text"_s, u"x"_s.repeated(NativeChannel::outgoingLimit + 1)}});
+        addon.channel->send(last);
+        QList<QJsonObject> messages;
+        const QDeadlineTimer deadline(10000);
+        while (!messages.contains(last) && !deadline.hasExpired()) {
+            QTest::qWait(0);
+            messages += addon.takeMessages();
+        }
+        // Two short messages, and at least two pieces.
+        QVERIFY(messages.size() >= 4);
+        QCOMPARE(messages.first(), first);
+        QCOMPARE(messages.last(), last);
+        for (qsizetype i = 1; i < messages.size() - 1; ++i) {
+            QVERIFY(messages.at(i).contains("piece"_L1));
+            QCOMPARE(messages.at(i)["last"_L1].toBool(), i == messages.size() - 2);
+        }
     }
 
     void aReaderThatGoesAwayEndsTheConnection()
